When the temporary folder has a long name, the viewer can end up with no folder of its own for its pages. Folders are created, checked and removed under their plain names, and Windows refuses those near and above MAX_PATH. The user's folder and the fresh folder should both work whatever the temporary folder's length, and a fresh folder should be removable again. Where page paths would reach MAX_PATH, return the folder's short form if the system has one. The user's folder should also be named when the temporary folder's name exceeds today's fixed buffer. Shorter folders keep today's results.

The trouble starts with the names given to the system. `UserPageFolder` passes the plain result of `WideUserFolder` to `CreateDirectoryW` and `GetFileAttributesW`, and `FreshPageFolder` and `RemovePageFolder` do the same with their own names. Windows refuses a plain name of MAX_PATH (260) characters or more, and `CreateDirectoryW` already refuses one from 248 characters on. A long temporary folder therefore makes these functions fail, even though the file system itself could hold the folder.

The fresh folder does not rescue this case, because its name is longer than the user folder's. "tvshelf" adds 7 characters to the temporary folder, while "tvshelf-", a four-digit process number, a hyphen and 16 hexadecimal digits add 29. Whenever the first name is too long to create, the second one is too. The page place asks for the fresh folder when the user's folder cannot be had, so the viewer is left with nowhere to write.

Take as an example a temporary folder made of "C:\" and four folders with names of 61 characters, each followed by a separator. That is 251 characters, and `GetTempPathW` can return it in the present buffer. The user folder's name is 258 characters, so `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, and `UserPageFolder(true)` returns an empty string. With process number 4242 the fresh name is 280 characters, and `FreshPageFolder` returns an empty string as well.

The helper for this already exists: `SystemFileName`, from the wide text header this file includes. It returns a name shorter than 248 characters unchanged and gives a longer one the "\\?\" form. I put every folder name through it just before the system call and keep the plain name beside it. Declaring the program long-path aware would not be enough, because the system must allow that too, and it could not be done in this file anyway.

Creating the folder is only half of the work, because the returned path also becomes a page address through `AbsoluteFileAddress`. The web view probably still has the MAX_PATH limit, so a page that is written correctly under a long name might not open. The "\\?\" form cannot go into the address either: its question mark and its doubled separators mean something else there.

So I extend the use of the short form. Today `Cp1251Path` asks `GetShortPathNameW` only when Windows-1251 cannot hold the name. The new `Cp1251PageFolder` also asks when a page's path would reach MAX_PATH. The limit has to leave room for the file name, and the longest page name with a process number is "Text-4294967295.txt", which is 19 characters. With the separator that makes 20, hence `kPageNameRoom`. A folder of 239 characters passes `PagesStayShortIn`, since 239 plus 20 is 259, and one of 240 does not.

`GetShortPathNameW` has the same length limit, so it also needs the name from `SystemFileName`, and its answer to a prefixed name probably carries the prefix too. `WithoutLongNamePrefix` removes it. The share form needs its own case, because "\\?\UNC\server\share" must become "\\server\share" again, and removing only the first four characters would leave "UNC\server\share", which is a relative name.

In the example the new code creates the folder under its prefixed name. Then 258 plus 20 is 278, so `Cp1251PageFolder` asks for the short form. If each of the four long names has a short one of 8 characters, the result is 3 plus 36 plus 7, or 46 characters, and 47 with the final "/". The page "111-4242.htm" in it has a path of 59 characters, which any reader can open.

An ordinary temporary folder shows that nothing else moves. For "C:\Temp\" the user folder is "C:\Temp\tvshelf", 15 characters, and `SystemFileName` returns it as it is. Both the present and the new lines return "C:/Temp/tvshelf/", and `GetShortPathNameW` is not called, provided Windows-1251 holds the name exactly.

Some volumes keep no short names, and there `GetShortPathNameW` probably returns the long name or fails. In that case `Cp1251PageFolder` falls back to the full name, as long as Windows-1251 holds it exactly. I prefer that to an empty result, because the file functions probably accept long names through the same `SystemFileName`, so the pages can at least be written. When neither form converts exactly, the result stays empty, as today, and `FreshPageFolder` still removes the folder it has just made.

One range that works today gets a different answer. A user folder of 240 to 247 characters can be created under its plain name, and the full name is returned. From now on the short form is returned when there is one. It names the same folder, and in the present state a folder of 247 characters already gives "111-4242.htm" a path of 260, which is over the limit, so I accept this difference on purpose.

The temporary folder's name is read by the same code in two places, with a fixed buffer and a refusal above `MAX_PATH + 1`. I move that into `TemporaryFolder`, so both folders follow one rule. `GetTempPathW` answers a buffer that is too small with the size it needs, so a second call with that size is enough. If the second answer still does not fit, or is 0, the function returns an empty string. I do not loop, because the name would have to grow between the two calls.

`UserPageFolderName` gains from this as well, since it builds on `WideUserFolder`: it names the folder where a name too long for the fixed buffer made it empty before. It goes on giving the full name rather than the short one, which suits a text meant for the user. `RemovePageFolder` needs the conversion too, because it receives the path back with "/" separators and may receive the long form. `SystemFileName` turns the slashes around when it adds the prefix.

A test should set the temporary folder to an existing folder of about 250 characters and check that `UserPageFolder(true)` is not empty, ends in "/", contains no "?" and accepts a file. It should check the same for `FreshPageFolder`, and then that `RemovePageFolder` makes the folder disappear. It must not demand a short result, since that depends on the volume. A second case with a short temporary folder should pin the full name, so that the short form does not spread to folders that do not need it.

@@ -1,6 +1,7 @@
 // The page place on Windows: an exclusively opened lock file in the working
-// folder, the user's folder under the temporary folder, file:// addresses of
-// Windows-1251 paths.
+// folder, the user's folder under the temporary folder (however long that
+// one's name is), file:// addresses of Windows-1251 paths.
+#include <cstddef>
 #include <string>
 
 #include "platform/wide_text_windows.h"
@@ -62,34 +63,85 @@
 
 namespace {
 
-// The Windows-1251 form of a wide path, or, when it has characters
-// Windows-1251 lacks, of its short form; empty when neither names it.
-std::string Cp1251Path(const std::wstring& wide) {
-  std::string out = Cp1251FromWide(wide);
-  if (WideFromCp1251(out) == wide) return out;
-  const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
+// The room a page's name takes after its folder's: the separator and
+// "Text-4294967295.txt", the longest name a process number can give.
+constexpr std::size_t kPageNameRoom = 20;
+
+// True when any page in the folder has a path below MAX_PATH, so that a
+// reader that does not know the "\\?\" form can open it.
+bool PagesStayShortIn(const std::wstring& folder) { return folder.size() + kPageNameRoom < MAX_PATH; }
+
+// The name without the "\\?\" that SystemFileName gives a long one: again
+// "C:\..." or, for a share, "\\server\share\...", as an address can hold it.
+std::wstring WithoutLongNamePrefix(const std::wstring& name) {
+  if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
+  if (name.starts_with(L"\\\\?\\")) return name.substr(4);
+  return name;
+}
+
+// The short form of an existing folder's name, whatever the name's length;
+// the name itself where the volume keeps no short ones, empty on a failure.
+std::wstring ShortFolderName(const std::wstring& wide) {
+  const std::wstring name = SystemFileName(wide);
+  const DWORD n = GetShortPathNameW(name.c_str(), nullptr, 0);
   if (n == 0) return {};
   std::wstring shorter(n, L'\0');
-  const DWORD got = GetShortPathNameW(wide.c_str(), shorter.data(), n);
+  const DWORD got = GetShortPathNameW(name.c_str(), shorter.data(), n);
   if (got == 0 || got >= n) return {};
   shorter.resize(got);
-  out = Cp1251FromWide(shorter);
-  return WideFromCp1251(out) == shorter ? out : std::string();
+  return WithoutLongNamePrefix(shorter);
+}
+
+// The Windows-1251 form of a name; empty when it would name something else,
+// for characters Windows-1251 lacks.
+std::string ExactCp1251(const std::wstring& wide) {
+  const std::string out = Cp1251FromWide(wide);
+  return WideFromCp1251(out) == wide ? out : std::string();
+}
+
+// An existing folder as page paths begin with it: in Windows-1251, with "/"
+// for separators and at the end. Its short form is taken when Windows-1251
+// lacks characters of the full name or pages under that would reach MAX_PATH;
+// a long full name still serves when there is no short one. Empty when
+// neither form can be told in Windows-1251.
+std::string Cp1251PageFolder(const std::wstring& wide) {
+  std::string out = ExactCp1251(wide);
+  if (out.empty() || !PagesStayShortIn(wide)) {
+    const std::string shorter = ExactCp1251(ShortFolderName(wide));
+    if (!shorter.empty()) out = shorter;
+  }
+  if (out.empty()) return {};
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  return out + "/";
 }
 
 }  // namespace
 
 namespace {
 
+// The temporary folder's name, ending in a separator; empty when the system
+// names none.
+std::wstring TemporaryFolder() {
+  std::wstring path(MAX_PATH + 2, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  if (n >= path.size()) {
+    // It did not fit, and the answer is the room it needs.
+    path.resize(n + 1);
+    n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  }
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  return path;
+}
+
 // The user folder's name: "tvshelf" in the temporary folder; empty when the
-// system names no temporary folder.
+// system names no temporary folder. It may be too long for the file functions
+// as it is: they are given its SystemFileName.
 std::wstring WideUserFolder() {
-  wchar_t buf[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  if (n == 0 || n > MAX_PATH + 1) return {};
-  std::wstring path(buf, n);
-  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  return path + L"tvshelf";
+  const std::wstring parent = TemporaryFolder();
+  return parent.empty() ? std::wstring() : parent + L"tvshelf";
 }
 
 }  // namespace
@@ -102,25 +154,19 @@
 std::string UserPageFolder(bool create) {
   const std::wstring path = WideUserFolder();
   if (path.empty()) return {};
-  if (create && !CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemFileName(path);
+  if (create && !CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // A link or junction planted at the name is no folder of ours.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return {};
-  std::string cp1251 = Cp1251Path(path);
-  if (cp1251.empty()) return {};
-  for (char& c : cp1251)
-    if (c == '\\') c = '/';
-  return cp1251 + "/";
+  return Cp1251PageFolder(path);
 }
 
 std::string FreshPageFolder() {
-  wchar_t buf[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  if (n == 0 || n > MAX_PATH + 1) return {};
-  std::wstring parent(buf, n);
-  if (parent.back() != L'\\' && parent.back() != L'/') parent += L'\\';
+  const std::wstring parent = TemporaryFolder();
+  if (parent.empty()) return {};
   // CreateDirectoryW fails on any name that exists: the folder made is new,
   // and takes the temporary folder's access, this user's own.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -128,18 +174,15 @@
     if (!SystemRandomBytes(random, sizeof random)) return {};
     std::wstring path = parent + L"tvshelf-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (const unsigned char b : random) path += L"0123456789abcdef"[b >> 4], path += L"0123456789abcdef"[b & 15];
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::wstring name = SystemFileName(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
       if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return {};
     }
-    std::string cp1251 = Cp1251Path(path);
-    if (cp1251.empty()) {
-      RemoveDirectoryW(path.c_str());
-      return {};
-    }
-    for (char& c : cp1251)
-      if (c == '\\') c = '/';
-    return cp1251 + "/";
+    const std::string folder = Cp1251PageFolder(path);
+    // No page could be named in it: nothing is left behind.
+    if (folder.empty()) RemoveDirectoryW(name.c_str());
+    return folder;
   }
   return {};
 }
@@ -147,7 +190,8 @@
 void RemovePageFolder(std::string_view cp1251_folder) {
   std::wstring name = WideFromCp1251(std::string(cp1251_folder));
   while (!name.empty() && (name.back() == L'/' || name.back() == L'\\')) name.pop_back();
-  if (!name.empty()) RemoveDirectoryW(name.c_str());
+  // The folder may have come back under its long name, with "/" in it.
+  if (!name.empty()) RemoveDirectoryW(SystemFileName(name).c_str());
 }
 
 unsigned long ProcessNumber() { return static_cast<unsigned long>(GetCurrentProcessId()); }
